The fault sweep proves little unless its two documents reach what they are meant to, yet the check on them is thin. For the ticket it looks at three list sizes and only copies, the vertical resolution and the media width. For the capabilities it only counts definitions and media sizes and checks the custom printer fields. The read limited to the custom printer block is not checked there at all.

Please pin the remaining distinguishable ticket fields, a nested property, a constrained option, a QName value, both media sizes in full, and the custom-printer-only read.

ReachEveryReaderAndStep exists so that the sweep's documents keep reaching the code they were written for. For the ticket it compares the sizes of parameterInits, features and properties, then copies, resolutionY and mediaWidth. For the capabilities it compares the sizes of parameterDefs and mediaSizes, then customPrinterVersionOk and customLibraryName. Most of what the documents carry is therefore never looked at.

This matters because the sweep takes its baseline from a fault-free read by the same library. If a step silently stops being reached, the baseline lacks that value too, every later comparison still agrees with it, and the sweep goes on passing while covering less. This test is the natural place to notice such a loss, so it should name the expected values itself.

Take the media size of the ticket, which is 210000 by 297000. If the height were no longer picked up, mediaHeight would stay at its default of 0, and the present lines would still pass because only mediaWidth is compared. With the new lines the comparison of mediaHeight with 297000 fails. The resolution behaves the same way: a resolutionX of 0 next to a resolutionY of 1200 passes today, whereas the new check expects 600.

I compare fixed fields with the document's own numbers and strings wherever I can: the snapshot text, the two bits-per-pixel values and the media size name. For duplex and outputColor I only require a value other than 0. The document selects two-sided and monochrome printing, while 0 stands for one-sided and for colour, so a non-zero value already shows that the step ran. Repeating the numeric codes here would tie this test to a table that is not its subject. I leave orientation out on purpose: the ticket asks for landscape, whose code is 0, which is also the default, so a comparison would prove nothing.

Some readers leave no trace in the fixed fields, so I look into the lists for them. The real value 1.5 on the top-level property shows that the decimal text is converted, and its two children show that nested properties are read. The second feature's single option carries the constrained attribute, and the third feature's single property holds a QName. Indexing an empty vector would be undefined behaviour, so the size checks that guard an index become ASSERT_EQ. That loses nothing: a wrong size still fails the test, and it now stops there instead of reading past the end.

An alternative is to compare the whole canonical dump with a stored text. That would cover every field in one comparison, but a failure would show two long strings, and any harmless change to the dump's format would force a new expected text. Separate expectations name the field that went missing. For the capabilities the two media sizes need the same four comparisons each, so a small helper takes the expected name, display name, width and height. The second entry matters as much as the first: with a count alone, a Letter entry with a height of 0 still passes, while the new check wants 279400.

The custom-printer-only read deserves its own test rather than more lines in the existing one. The sweep runs the capabilities document through that entry as well, and the existing test only passes false for the flag. The new test passes true and expects the version flag to be 1, the library name to be vendor.dll, and the lists of definitions, features and media sizes to be empty. I make no claim there about the top-level properties, since the block is itself a property and whether it is also listed is not something this test needs to decide.

Nothing else has to change. The existing test keeps its name, which a comment beside the ticket document refers to, and its existing comparisons all stay. What the tests should pin down is exactly this: each value they name comes from the document, and it differs from the default a record has when the step is skipped.

@@ -16,6 +16,15 @@
 using qo_robust::Entry;
 using qo_robust::FaultSweep;
 using qo_robust::SweepCase;
+
+// Compares every field of one media size with what the document says.
+void ExpectMediaSize(const MediaSizeEntry& got, const WCHAR* name, const WCHAR* displayName,
+                     std::int32_t width, std::int32_t height) {
+  EXPECT_EQ(qo_test::Text(got.name), name);
+  EXPECT_EQ(qo_test::Text(got.displayName), displayName);
+  EXPECT_EQ(got.width, width);
+  EXPECT_EQ(got.height, height);
+}
 
 TEST_P(FaultSweep, EveryRunEndsAsTheConventionsSay) { Run(); }
 
@@ -56,17 +65,50 @@
   std::unique_ptr<PrintTicketData> ticket(
       getPrintTicket(qo_test::StreamOf(qo_robust::FullTicket())));
   EXPECT_EQ(ticket->parameterInits.size(), 2u);
-  EXPECT_EQ(ticket->features.size(), 5u);
-  EXPECT_EQ(ticket->properties.size(), 1u);
+  ASSERT_EQ(ticket->features.size(), 5u);
+  ASSERT_EQ(ticket->properties.size(), 1u);
+  EXPECT_EQ(ticket->properties[0].value.real, 1.5);
+  EXPECT_EQ(ticket->properties[0].properties.size(), 2u);
+  ASSERT_EQ(ticket->features[1].options.size(), 1u);
+  EXPECT_EQ(ticket->features[1].options[0].constraint, OptionConstraint::PrintTicketSettings);
+  ASSERT_EQ(ticket->features[2].properties.size(), 1u);
+  EXPECT_EQ(ticket->features[2].properties[0].value.type, SchemaValueType::QName);
   EXPECT_EQ(ticket->copies, 3);
+  EXPECT_EQ(qo_test::Text(ticket->devmodeSnapshot), WSTR("QUJD"));
+  // 0 is the default of both codes, so any other value shows that the step ran.
+  EXPECT_NE(ticket->duplex, 0);
+  EXPECT_NE(ticket->outputColor, 0);
+  EXPECT_EQ(ticket->deviceBitsPerPixel, 8);
+  EXPECT_EQ(ticket->driverBitsPerPixel, 24);
+  EXPECT_EQ(ticket->resolutionX, 600);
   EXPECT_EQ(ticket->resolutionY, 1200);
+  EXPECT_EQ(qo_test::Text(ticket->mediaSizeName), WSTR("psk:ISOA4"));
   EXPECT_EQ(ticket->mediaWidth, 210000);
+  EXPECT_EQ(ticket->mediaHeight, 297000);
   std::unique_ptr<PrintCapabilitiesData> caps(
       getPrintCapabilities(qo_test::StreamOf(qo_robust::FullCapabilities()), false));
-  EXPECT_EQ(caps->parameterDefs.size(), 1u);
-  EXPECT_EQ(caps->mediaSizes.size(), 2u);
+  ASSERT_EQ(caps->parameterDefs.size(), 1u);
+  EXPECT_EQ(caps->parameterDefs[0].properties.size(), 2u);
+  EXPECT_EQ(caps->features.size(), 1u);
+  ASSERT_EQ(caps->mediaSizes.size(), 2u);
+  ExpectMediaSize(caps->mediaSizes[0], WSTR("psk:ISOA4"), WSTR("A4"), 210000, 297000);
+  ExpectMediaSize(caps->mediaSizes[1], WSTR("psk:NorthAmericaLetter"), WSTR("Letter"), 215900,
+                  279400);
   EXPECT_EQ(caps->customPrinterVersionOk, 1);
   EXPECT_EQ(qo_test::Text(caps->customLibraryName), WSTR("vendor.dll"));
 }
 
+// The sweep also reads the capabilities for the custom printer block alone:
+// that read must find the block and leave the other elements out.
+TEST(FaultSweepDocuments, CustomPrinterOnlyReachesItsBlock) {
+  qo_test::ComScope com;
+  std::unique_ptr<PrintCapabilitiesData> caps(
+      getPrintCapabilities(qo_test::StreamOf(qo_robust::FullCapabilities()), true));
+  EXPECT_EQ(caps->customPrinterVersionOk, 1);
+  EXPECT_EQ(qo_test::Text(caps->customLibraryName), WSTR("vendor.dll"));
+  EXPECT_TRUE(caps->parameterDefs.empty());
+  EXPECT_TRUE(caps->features.empty());
+  EXPECT_TRUE(caps->mediaSizes.empty());
+}
+
 }  // namespace
